A GIF that carries neither a global nor a local colour table is valid, yet it decodes to an empty image today. Decode such a file with the format's recommended default, index 0 black and index 1 white, so that monochrome pictures saved without a table become readable.

The frame's colour map is its own `ColorMap` if it has one, else the screen's `SColorMap`. When both are null, the `!map` test returns an empty image, which treats the absence of a table as a failure. The GIF specification makes both tables optional. It lets a decoder supply its own table in that case, and recommends black and white as the first two entries so that monochrome images come out properly. The cause is therefore a guard that puts "no table" together with "unusable table".

I separate the two. A map that exists but has null `Colors` or a `ColorCount` of zero or less is still refused, while a null map goes on to `greyPalette`. That function takes the map by reference now, so it has to take a pointer instead. The palette starts out filled with 255, so the default only needs index 0 set to 0: index 1 is already white. I prefer this to building a substitute `ColorMapObject`, which would need a colour array of its own only to arrive at the same two greys. A grey ramp over all 256 indices is another choice, but it would make index 1 nearly black and so lose the monochrome case.

Take a row with indices 0, 1, 1, 0 and no table. At present the whole decode gives an empty image; with the default it gives 0, 255, 255, 0. An index of 5 in such a file becomes 255, in line with the existing rule that an index beyond the colour map is white. The transparent index is applied after the palette is filled, so a file without a table that marks index 0 as transparent shows that index as 255 and not as black. Files with a usable table go through the same loop and get the same greys as before.

A test should decode a small GIF without either table and check both greys, then repeat it with index 0 transparent. A third case with a two-entry table that puts white first would pin down that a real table still takes precedence. The decoders' contract that a failure yields an empty image still holds, because a missing table is no longer counted as one. It remains to be checked that no existing test uses a file without a table as its example of a broken GIF.

@@ -36,14 +36,19 @@
 
 // Grey for each of the 256 possible indices. An index beyond the colour map, which a broken file
 // may hold, and the transparent index are white, as is the canvas around the frame: what a
-// viewer would show on a white page.
-std::array<std::uint8_t, 256> greyPalette(const ColorMapObject& map, int transparentIndex) {
+// viewer would show on a white page. A file may leave out both colour maps (`map` is null); the
+// format then recommends black and white as the first two colours.
+std::array<std::uint8_t, 256> greyPalette(const ColorMapObject* map, int transparentIndex) {
     std::array<std::uint8_t, 256> grey;
     grey.fill(255);
-    const int count = std::min(map.ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-        const GifColorType& c = map.Colors[i];
-        grey[toSize(i)] = lumaOf(c.Red, c.Green, c.Blue);
+    if (map) {
+        const int count = std::min(map->ColorCount, 256);
+        for (int i = 0; i < count; ++i) {
+            const GifColorType& c = map->Colors[i];
+            grey[toSize(i)] = lumaOf(c.Red, c.Green, c.Blue);
+        }
+    } else {
+        grey[0] = 0; // index 1 is white already
     }
     if (transparentIndex >= 0 && transparentIndex < 256) grey[toSize(transparentIndex)] = 255;
     return grey;
@@ -98,7 +103,7 @@
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) return {};
+    if (map && (!map->Colors || map->ColorCount <= 0)) return {};
     if (!dimensionsAcceptable(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0)
         return {};
     // The canvas is the logical screen, grown where a broken file's first frame overhangs it,
@@ -109,7 +114,7 @@
         std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
     if (!dimensionsAcceptable(canvasWidth, canvasHeight)) return {};
 
-    const auto grey = greyPalette(*map, transparentIndex);
+    const auto grey = greyPalette(map, transparentIndex);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     GreyImage image;
     image.width = static_cast<int>(canvasWidth);
